The four trace lines written by the page and document control code are hard to use. The page statistics do not say which document, sheet or page they belong to. The total time prints milliseconds without leading zeros, so 1005 ms reads as 1.5s. The abandoned-job line omits any failure recorded for the job. The refused-reset line speaks of resolution without giving the sizes that differ.

Please make these lines share one "Page:" style, name the document, and state place, counts, times, failures and sizes plainly. Only the trace wording should change.

The file writes four trace lines, and each has its own style. The statistics line starts with "Page:", the total time starts with "[Driver]Total time->", and the other two start with the name of a function. Somebody reading a trace with several documents in it cannot tell which document any of these lines belongs to, because none of them prints `documentName`, although the PDEV carries it.

The statistics line in `Page_FlushAndDump` prints only `imageCount` and `pathCallCount`. With several logical pages on one sheet, consecutive lines look the same and the reader has to count them to find a page. It also prints "1 images" when the count is one, which is a small fault but easy to correct while the wording is being settled.

The total time has a real formatting fault. `Page_LogTotalTime` prints the remainder of `dwElapsed` modulo 1000 straight after a decimal point with a plain `%ld`. An elapsed time of 61005 ms therefore comes out as 0h:1m:1.5s, which anyone reads as one and a half seconds past the minute. For 61500 ms the same format gives 0h:1m:1.500s, so the shorter time can look like the longer one.

With `%02ld` for minutes and seconds and `%03ld` for milliseconds, those two inputs give 0h:01m:01.005s and 0h:01m:01.500s. I should be honest about the reach of this: `Util_GetTickStub` is documented to return 255 always, so a document's own elapsed time is currently zero and prints as 0h:00m:00.000s. The formatter still takes any `DWORD`, and it should be right for every value it is given.

The line in `Page_AbandonJob` says that the device goes with its job, which explains little. At that point `bandStore` is known to be present, and its `dwFailure` holds the recorded reasons. I want to print them in words. The trace also has to stay ahead of `DLCMF_AbandonJob`, because that call ends the job and probably frees the store that I read from.

The refusal in `Page_CopyResetState` blames a change of resolution, but `Page_SheetGeometryDiffers` compares the band height and the printable width and height of the sheet. A change of resolution is the usual cause, not the thing that is tested. Printing the old and new values of whichever measure differs tells the reader what was actually found, and lets them judge the cause themselves.

For the place of a page I use the document name, then the sheet, then the page within the sheet. The sheet number comes from `dwSheetCount` in the band store, which is documented as the sheets started in this job. `sheetNumber` in the PDEV is the other candidate, but where it restarts for a new document would have to be checked, so the per-job count is the safer one to show beside a document name.

The page within the sheet comes from `Page_PlaceInSheet`, the remainder of `logicalPageCount` by the pages per sheet. While a page is open the count already includes it, so the first of four pages gives 1, and the page that fills the sheet gives 0. That zero has to be shown as the last place, 4 of 4. I print this part only while `pageOpen` is set and the sheet holds more than one page, since with one page per sheet the sheet number already identifies the page.

As an example, take a document called Report printed four pages to a sheet, with its sixth page open on the second sheet, one image and three path calls. The present line is "Page: 1 images, 3 path calls". The new line is `Page: "Report", sheet 2, page 2 of 4: 1 image, 3 path calls`.

Several parts can be absent. A PDEV may have no band store when its drawing is flushed, and a job may be abandoned before any sheet is started; in both cases the sheet part is left out, so the text never says sheet 0. An empty `documentName` prints as "unnamed document" instead of a pair of empty quotes.

The failure words come from a small table keyed by the `BANDSTORE_FAIL_*` bits. Several bits can be set together, so the text is a list: a `dwFailure` of 0x0009 gives "page file not written, drawing lost". A value of zero gives "none". Bits that the table does not know are printed in hexadecimal, because silently reading "none" for a failure added later would be worse than an ugly number. Printing the raw mask alone would be shorter, but it would send the reader to the header each time.

I considered simply lengthening each format string. That breaks down for the failures and the geometry, where the number of items varies, so one helper appends an item with a comma to a bounded buffer, and the other texts build on it. `snprintf` keeps the buffer terminated and cuts an item that does not fit. The buffer of 256 bytes leaves ample room for the 82-byte document name with its sheet and page. An abandoned-job line with a long name and every failure can approach 300 characters, so I still have to check that `Trace` accepts a line of that length.

The signatures of `Page_FlushAndDump`, `Page_LogTotalTime` and `Page_AbandonJob` stay as they are, because the PDEV teardown and several test fixtures call the first and the last of them. `Page_LogTotalTime` already receives the PDEV and ignores it, so it can name the document without any change for its caller. I keep the blank line after the total time, since it separates documents in the trace. The refused reset still returns `FALSE`, and none of the new helpers writes to the PDEV. The one thing outside this code that could notice is a tool that matches the old wording.

A test should pin the texts where the arithmetic matters. The useful cases are 61005 ms, a sheet-filling page shown as 4 of 4, a count of one against a count of two, and a PDEV without a band store. For failures, no bits, two known bits and one unknown bit cover the branches. For the refused reset, a differing band height with an equal printable size should name the band height alone, and the call should still return `FALSE`.

@@ -3,6 +3,7 @@
 // state copy of a device reset.
 #include "doc.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "bandstore.h"
@@ -15,6 +16,88 @@
 static LONG Page_PlaceInSheet(const PDEV *pdev)
 {
     return pdev->logicalPageCount % (LONG)Page_PagesPerSheet(&pdev->devmode);
+}
+
+// ---- trace texts --------------------------------------------------------------------------------
+
+// Room for one part of a trace line: a document with the place in it, the
+// failures of a job, or a change of geometry.
+#define PAGE_TEXT_SIZE 256
+
+// The failures recorded for a job, in words.
+static const struct {
+    DWORD dwReason;
+    LPCSTR pszText;
+} aFailureTexts[] = {
+    {BANDSTORE_FAIL_WRITE, "page file not written"},
+    {BANDSTORE_FAIL_OVERLAY, "overlay file not completed"},
+    {BANDSTORE_FAIL_SHEET, "sheet not started or not printed"},
+    {BANDSTORE_FAIL_DRAWING, "drawing lost"},
+    {BANDSTORE_FAIL_SETUP, "settings not read"},
+};
+
+// Adds an item to the comma-separated text in pszOut (cbOut bytes, always
+// terminated); an item that does not fit is cut.
+static void Page_AddItem(LPSTR pszOut, size_t cbOut, LPCSTR pszItem)
+{
+    const size_t cbUsed = strlen(pszOut);
+    snprintf(pszOut + cbUsed, cbOut - cbUsed, "%s%s", cbUsed != 0 ? ", " : "", pszItem);
+}
+
+// Adds a count with its noun: "1 image", "2 images".
+static void Page_AddCount(LPSTR pszOut, size_t cbOut, ULONG ulCount, LPCSTR pszNoun)
+{
+    CHAR szItem[60];
+    snprintf(szItem, sizeof(szItem), "%lu %s%s", (unsigned long)ulCount, pszNoun, ulCount == 1 ? "" : "s");
+    Page_AddItem(pszOut, cbOut, szItem);
+}
+
+static void Page_DocumentText(const PDEV *pdev, LPSTR pszOut, size_t cbOut)
+{
+    if (pdev->documentName[0] != '\0')
+        snprintf(pszOut, cbOut, "\"%s\"", pdev->documentName);
+    else
+        snprintf(pszOut, cbOut, "unnamed document");
+}
+
+// The document, the sheet of its job and, with several pages on a sheet, the
+// open page: "Report", sheet 2, page 2 of 4.
+static void Page_PlaceText(const PDEV *pdev, LPSTR pszOut, size_t cbOut)
+{
+    CHAR szItem[60];
+    Page_DocumentText(pdev, pszOut, cbOut);
+    if (pdev->bandStore != nullptr && pdev->bandStore->dwSheetCount != 0) {
+        snprintf(szItem, sizeof(szItem), "sheet %lu", (unsigned long)pdev->bandStore->dwSheetCount);
+        Page_AddItem(pszOut, cbOut, szItem);
+    }
+    const LONG lPerSheet = (LONG)Page_PagesPerSheet(&pdev->devmode);
+    if (pdev->pageOpen && lPerSheet > 1) {
+        // The open page is counted already: place 0 is the page that fills
+        // the sheet.
+        const LONG lPlace = Page_PlaceInSheet(pdev);
+        snprintf(szItem, sizeof(szItem), "page %ld of %ld", (long)(lPlace != 0 ? lPlace : lPerSheet),
+                 (long)lPerSheet);
+        Page_AddItem(pszOut, cbOut, szItem);
+    }
+}
+
+// The BANDSTORE_FAIL_* bits in words, "none" without any.
+static void Page_FailureText(DWORD dwFailure, LPSTR pszOut, size_t cbOut)
+{
+    pszOut[0] = '\0';
+    for (const auto &failure : aFailureTexts) {
+        if (dwFailure & failure.dwReason)
+            Page_AddItem(pszOut, cbOut, failure.pszText);
+        dwFailure &= ~failure.dwReason;
+    }
+    if (dwFailure != 0) {
+        // A reason that has no words here still shows.
+        CHAR szItem[60];
+        snprintf(szItem, sizeof(szItem), "reason 0x%04lX", (unsigned long)dwFailure);
+        Page_AddItem(pszOut, cbOut, szItem);
+    }
+    if (pszOut[0] == '\0')
+        Page_AddItem(pszOut, cbOut, "none");
 }
 
 BOOL Page_ReadDriverIni(PDEV *pdev, LPCSTR pszFileName)
@@ -45,14 +128,21 @@
 {
     GX_Flush(pdev);
     GX_DumpStatistics(pdev);
-    Trace("Page: %lu images, %lu path calls\n", (unsigned long)pdev->imageCount, (unsigned long)pdev->pathCallCount);
+    CHAR szPlace[PAGE_TEXT_SIZE];
+    CHAR szCounts[PAGE_TEXT_SIZE] = "";
+    Page_PlaceText(pdev, szPlace, sizeof(szPlace));
+    Page_AddCount(szCounts, sizeof(szCounts), pdev->imageCount, "image");
+    Page_AddCount(szCounts, sizeof(szCounts), pdev->pathCallCount, "path call");
+    Trace("Page: %s: %s\n", szPlace, szCounts);
 }
 
 void Page_LogTotalTime(PDEV *pdev, DWORD dwElapsed)
 {
-    (void)pdev;
-    Trace("[Driver]Total time->\t%ldh:%ldm:%ld.%lds\n\n", (long)(dwElapsed / 3600000), (long)(dwElapsed / 60000 % 60),
-          (long)(dwElapsed / 1000 % 60), (long)(dwElapsed % 1000));
+    CHAR szDocument[PAGE_TEXT_SIZE];
+    Page_DocumentText(pdev, szDocument, sizeof(szDocument));
+    // The blank line sets the documents of a trace apart.
+    Trace("Page: %s: total time %ldh:%02ldm:%02ld.%03lds\n\n", szDocument, (long)(dwElapsed / 3600000),
+          (long)(dwElapsed / 60000 % 60), (long)(dwElapsed / 1000 % 60), (long)(dwElapsed % 1000));
 }
 
 // ---- logical pages and sheets -------------------------------------------------------------------
@@ -133,7 +223,11 @@
 void Page_AbandonJob(PDEV *pdev)
 {
     if (pdev->bandStore != nullptr) {
-        Trace("Page_AbandonJob: the device goes with its job\n");
+        CHAR szPlace[PAGE_TEXT_SIZE];
+        CHAR szFailure[PAGE_TEXT_SIZE];
+        Page_PlaceText(pdev, szPlace, sizeof(szPlace));
+        Page_FailureText(pdev->bandStore->dwFailure, szFailure, sizeof(szFailure));
+        Trace("Page: %s: job abandoned with its device, failures: %s\n", szPlace, szFailure);
         DLCMF_AbandonJob(pdev);
     }
     Text_FreeGlyphCache(pdev);
@@ -239,6 +333,24 @@
     return pdevNew->bandHeight != pdevOld->bandHeight ||
            pdevNew->sheetPaper.cxPrintable != pdevOld->sheetPaper.cxPrintable ||
            pdevNew->sheetPaper.cyPrintable != pdevOld->sheetPaper.cyPrintable;
+}
+
+// The measures of Page_SheetGeometryDiffers that differ, old value first.
+static void Page_GeometryText(const PDEV *pdevNew, const PDEV *pdevOld, LPSTR pszOut, size_t cbOut)
+{
+    CHAR szItem[120];
+    const PaperRow *pNew = &pdevNew->sheetPaper;
+    const PaperRow *pOld = &pdevOld->sheetPaper;
+    pszOut[0] = '\0';
+    if (pdevNew->bandHeight != pdevOld->bandHeight) {
+        snprintf(szItem, sizeof(szItem), "band height %d to %d", (int)pdevOld->bandHeight, (int)pdevNew->bandHeight);
+        Page_AddItem(pszOut, cbOut, szItem);
+    }
+    if (pNew->cxPrintable != pOld->cxPrintable || pNew->cyPrintable != pOld->cyPrintable) {
+        snprintf(szItem, sizeof(szItem), "printable size %ldx%ld to %ldx%ld", (long)pOld->cxPrintable,
+                 (long)pOld->cyPrintable, (long)pNew->cxPrintable, (long)pNew->cyPrintable);
+        Page_AddItem(pszOut, cbOut, szItem);
+    }
 }
 
 // Ends a part-filled sheet before a reset changes the geometry its commands
@@ -273,7 +385,11 @@
         // A page in progress cannot go on in another geometry: the device
         // is not reset (the engine does not reset a device inside a page).
         if (bNewGeometry && pdevOld->pageOpen) {
-            Trace("Page_CopyResetState: no change of resolution inside a page\n");
+            CHAR szPlace[PAGE_TEXT_SIZE];
+            CHAR szGeometry[PAGE_TEXT_SIZE];
+            Page_PlaceText(pdevOld, szPlace, sizeof(szPlace));
+            Page_GeometryText(pdevNew, pdevOld, szGeometry, sizeof(szGeometry));
+            Trace("Page: %s: device not reset inside a page, %s\n", szPlace, szGeometry);
             return FALSE;
         }
         pdevOld->jobFlags |= JOBFLAG_RESET;
